Removing a row from the article table is how a user builds a custom list to print or export, but a row removed by mistake cannot be brought back on its own. The only way to see it again is to reload the archive, which also undoes every other removal. Users should be able to restore, from the table itself, the card removed last, any one card chosen among those removed, or all of them, each in its archive order. The status line should confirm removals and restorations. A reload still starts again from the full archive.

The window lets the user shape a list by taking rows out of the grid. `cmdEliminaClick()` asks for a confirmation, works out the current row and calls `m_model->removeRows()` on it. Nothing is written to the archive, and the comment there says the card comes back with the next `fillTable()`. So the removal is harmless to the data, but it is one-way for the list the user is building.

That matters because the removal acts on whichever cell is current, and the confirmation does not say which card that is. A user who has removed a dozen rows and then takes out the wrong one has only a reload to turn to. The reload replaces the model's whole table, so the twelve good removals are lost along with the bad one. The cause is simply that nobody keeps the removed row: once `removeRows()` returns, the position and the cells are gone from the window.

I want the removed rows remembered in the order they left, with three ways back: the last one, one picked from a list, or all of them. A plain last-in-first-out undo would be smaller, but it serves the likely case badly. If the mistake is three removals old, undoing back to it also restores two rows that were meant to go, and each must then be removed and confirmed again.

The first question is where to keep this state. The class declaration is shared with the rest of the program, and I would rather not touch it for something that concerns only the grid. A small `QObject` owned by the dialog, which I call `RemovedRows`, can listen to the model instead. On `rowsAboutToBeRemoved` it copies the rows that are about to go, and on `modelReset` it forgets them all. This relies on the model announcing its changes in the normal Qt way, which it probably does, since the grid would not follow a removal or a new table otherwise.

The second question is how to put a row back. `ArticleTable` offers `append()` and `removeRow()` but no insertion in the middle. One alternative is to load the archive again and remove everything that should stay out. That rereads the whole file, and it could bring in values that another workstation has written meanwhile, so a click on a restore command would quietly become a refresh. I prefer to rebuild the table from what is already in memory.

The rebuild works because a row can be turned back into a card. `FieldOf()` names the field behind each of the 23 columns, `cell()` gives the bytes and `setBytes()` stores them. The cells came out of those same fields, so they fit. `TableWithRows()` then merges two lists in ascending position order, the rows still shown and the rows coming back, and appends each in turn. A restored card therefore stands where its archive position puts it, not at the end of the grid.

Take a table with positions 4, 7 and 9, from which the user removes 7 and then 4. Today the grid shows only 9, and the only way to see 7 again is a reload that returns 4 as well. With the new code the remembered rows are 7 and 4, in that order. Restoring the last one gives 4 and 9, and 7 is still remembered. Picking card 7 from the list instead gives 7 and 9, with 4 still out. Restoring all gives 4, 7, 9.

One trap lies in the reset signal. Putting the rebuilt table into the model goes through `setTable()`, the same call `fillTable()` uses, so the listener would forget the rows that should stay out. `restore()` therefore moves the remembered rows aside before the call and puts the remaining ones back afterwards. A reload gets no such treatment, and there the forgetting is exactly right: every card is back in the grid, and restoring an old copy would show the same card twice.

The commands go into a context menu on the grid, made from its own actions with `Qt::ActionsContextMenu`. They are disabled while nothing is removed, so the index arithmetic behind the last-row command never meets an empty list. The last-row command also gets the platform's undo shortcut. When the search box has the focus, that key should keep undoing the typed text, because Qt's line edit claims it first. For that reason the status line after a removal points to the right mouse button and does not promise a key.

The submenu of single cards is filled when it is about to open, newest first. Rebuilding it on every change would be riskier, because the change caused by choosing an entry would then delete that very entry while its signal is still being delivered. Each entry shows the position and the code, and an ampersand in a code has to be doubled, or the menu would take it for a mnemonic. A card without a code shows its position alone.

After the model reset the grid has no current cell, so I read the column before restoring and then make the restored row current in that column and scroll to it. When all rows come back, the one removed last becomes current. Without this step the next removal would fall back to row 0, which is an easy way to produce a second mistake. The status line then names the restored card or gives the number of cards restored. A later mouse move over a control with a hint can still replace that text, as with any other text in that line.

On cost, a restore copies every row once and briefly holds two tables, much as a reload holds the old table while the new one is being built. With very many rows this may be noticeable, so the hourglass covers it. Each remembered row costs one card of 1591 bytes. Since the button removes one confirmed row at a time, that list stays small, and I see no reason to cap it.

Some comments need to follow the behaviour. The opening comment describes what `fillTable()` does to removed rows and who writes into `panInfo`, and both descriptions grow. The notes on the reload callback, on the spontaneous show and on the accepted import all mention or imply the loss of the custom list, so they should also say that the remembered rows go with it, and so should the note on the table handover. The confirmation text and the removal itself stay as they are.

Tests should remove several rows out of position order and check the table's positions after each of the three commands, including a first row, a last row and a table emptied completely. They should compare the cell texts of a restored row with those before its removal, and check that a row can be removed again after being restored. They should also check that a reload leaves the commands disabled. One case with an ampersand in the code would pin down the menu text.

@@ -3,13 +3,16 @@
  * The first showing, the reload callback of m_changes and an accepted import go through
  * fillTable(), which replaces the model's table and so brings back rows removed by hand. Printing,
  * labels and both exports start from the model's current table, so a removed row is left out of
- * them. The status line panInfo is shared: mouse moves write hints there, and clicks on cells or
- * row headers write their text over them.
+ * them. Until the next fillTable() the removed rows are remembered by RemovedRows, and the grid's
+ * context menu puts them back: the last one, a chosen one or all. The status line panInfo is
+ * shared: mouse moves write hints there, and clicks on cells or row headers, removals and
+ * restorations write their text over them.
  */
 #include "views/tfrmexpmagazzino.h"
 #include "ui_tfrmexpmagazzino.h"
 
 #include "archive/archivio.h"
+#include "archive/schedaarticolo.h"
 #include "platform/appcontext.h"
 #include "platform/backgroundwork.h"
 #include "platform/changedelsewherebar.h"
@@ -27,10 +30,18 @@
 #include "views/printcardlist.h"
 #include "views/tableprintline.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +83,109 @@
     return positions;
 }
 
+// A row taken out of the table by hand: the card's archive position and its cells as a card.
+struct RemovedRow
+{
+    int position = 0;
+    TSchedaArticolo card;
+};
+
+// The cells of a row put back into a card, the only form in which ArticleTable takes a row. The
+// cells were read from these same fields, so each of them fits.
+TSchedaArticolo CardOfRow(const ArticleTable& table, int row)
+{
+    TSchedaArticolo card;
+    for (int column = 1; column <= ArticleTable::Columns; ++column)
+        card.setBytes(ArticleTable::FieldOf(column), table.cell(row, column));
+    return card;
+}
+
+// A copy of the table with the rows of back (ascending by position) in their places among the
+// others. A table can only grow at its end, so the copy is built from the first row on by merging
+// the two: rows 4 and 9 with 7 coming back give 4, 7, 9.
+ArticleTable TableWithRows(const ArticleTable& table, const std::vector<RemovedRow>& back)
+{
+    ArticleTable merged;
+    auto next = back.cbegin();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int position = table.position(row);
+        for (; next != back.cend() && next->position < position; ++next)
+            merged.append(next->position, next->card);
+        merged.append(position, CardOfRow(table, row));
+    }
+    for (; next != back.cend(); ++next)
+        merged.append(next->position, next->card);
+    return merged;
+}
+
+// A removed row as the menu names it: its position and, when it has one, its code.
+QString RemovedRowName(const RemovedRow& row)
+{
+    QString name = QStringLiteral("Scheda %1").arg(row.position);
+    QString code = row.card.text(Campo::Codice).simplified();
+    // A single "&" would underline the next letter and not be shown.
+    code.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!code.isEmpty())
+        name += QStringLiteral(" – ") + code;
+    return name;
+}
+
+// Remembers the rows removed from the model, in the order of their removal, and puts them back.
+// It follows the model's own signals, so whoever removes a row need not know of it. It has no
+// signals or slots of its own and so no Q_OBJECT.
+class RemovedRows : public QObject
+{
+public:
+    using Changed = std::function<void(const std::vector<RemovedRow>& rows)>;
+
+    // changed is called with the remembered rows once now and then whenever they change.
+    RemovedRows(ArticleTableModel* model, QObject* parent, Changed changed)
+        : QObject(parent), m_model(model), m_changed(std::move(changed))
+    {
+        // The cells have to be copied before the removal; afterwards the model no longer has them.
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.push_back({m_model->table().position(row), CardOfRow(m_model->table(), row)});
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { m_changed(m_rows); });
+        // A new table holds every card again: a row put back into it would be there twice.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            m_rows.clear();
+            m_changed(m_rows);
+        });
+        m_changed(m_rows);
+    }
+
+    // The row removed last is at the end.
+    const std::vector<RemovedRow>& rows() const { return m_rows; }
+
+    // Puts back count rows (at least one) from index first of rows() on. Returns the table row
+    // where the one of them removed last now stands.
+    int restore(std::size_t first, std::size_t count)
+    {
+        // setTable() resets the model and so empties m_rows; the rows that stay out wait here.
+        std::vector<RemovedRow> staying = std::exchange(m_rows, {});
+        const auto from = staying.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto to = from + static_cast<std::ptrdiff_t>(count);
+        std::vector<RemovedRow> back(from, to);
+        staying.erase(from, to);
+        const int latest = back.back().position;
+        std::sort(back.begin(), back.end(),
+                  [](const RemovedRow& a, const RemovedRow& b) { return a.position < b.position; });
+        m_model->setTable(TableWithRows(m_model->table(), back));
+        m_rows = std::move(staying);
+        m_changed(m_rows);
+        const std::vector<int> positions = RowPositions(m_model->table());
+        return static_cast<int>(std::lower_bound(positions.begin(), positions.end(), latest) - positions.begin());
+    }
+
+private:
+    ArticleTableModel* m_model;
+    Changed m_changed;
+    std::vector<RemovedRow> m_rows;
+};
+
 } // namespace
 
 TfrmExpMagazzino::TfrmExpMagazzino(AppContext& ctx, QWidget* parent)
@@ -85,7 +199,7 @@
     setUpHints();
     AttachHighlight(m_ui->txtChiave, Qt::white);
     // The callback refills the whole table, so a custom list made by removing rows is lost when it
-    // runs.
+    // runs, and the rows remembered for restoring are forgotten with it.
     m_changes = new ChangedElsewhereBar(this, PercorsoArchivio(ctx.programFolder), [this] { fillTable(); });
 
     connect(m_ui->btnCerca, &QPushButton::clicked, this, &TfrmExpMagazzino::btnCercaClick);
@@ -153,6 +267,51 @@
         if (row >= 0 && row < m_model->rowCount())
             showInInfo(QString::number(m_model->table().position(row)));
     });
+
+    // The context menu that puts removed rows back. While the search box has the focus the undo
+    // key undoes the typing there; anywhere else in the window it restores the last row.
+    auto* restoreLast = new QAction(grid);
+    restoreLast->setShortcut(QKeySequence::Undo);
+    restoreLast->setShortcutVisibleInContextMenu(true);
+    auto* chooseRow = new QMenu(QStringLiteral("Ripristina una scheda"), grid);
+    auto* restoreAll = new QAction(grid);
+    auto* removed = new RemovedRows(
+        m_model, this, [restoreLast, chooseRow, restoreAll](const std::vector<RemovedRow>& rows) {
+            const bool any = !rows.empty();
+            restoreLast->setEnabled(any);
+            chooseRow->menuAction()->setEnabled(any);
+            restoreAll->setEnabled(any);
+            restoreLast->setText(any ? QStringLiteral("Ripristina l'ultima scheda rimossa (%1)").arg(rows.back().position)
+                                     : QStringLiteral("Ripristina l'ultima scheda rimossa"));
+            restoreAll->setText(any ? QStringLiteral("Ripristina tutte le schede rimosse (%1)").arg(rows.size())
+                                    : QStringLiteral("Ripristina tutte le schede rimosse"));
+        });
+    const auto restore = [this, removed](std::size_t first, std::size_t count) {
+        WaitCursor wait;
+        // The new table leaves the grid without a current cell, so the column is read before.
+        const QModelIndex current = m_ui->grdRecords->currentIndex();
+        const int column = current.isValid() ? current.column() : 0;
+        const int row = removed->restore(first, count);
+        const QModelIndex restored = m_model->index(row, column);
+        m_ui->grdRecords->setCurrentIndex(restored);
+        m_ui->grdRecords->scrollTo(restored);
+        showInInfo(count == 1
+                       ? QStringLiteral("Scheda %1 ripristinata nella tabella.").arg(m_model->table().position(row))
+                       : QStringLiteral("Schede ripristinate nella tabella: %1.").arg(count));
+    };
+    // Both actions are disabled while no row is remembered, so the list is never empty here.
+    connect(restoreLast, &QAction::triggered, this,
+            [removed, restore] { restore(removed->rows().size() - 1, 1); });
+    connect(restoreAll, &QAction::triggered, this, [removed, restore] { restore(0, removed->rows().size()); });
+    // Filled on opening and not at each change: a change made by one of its own entries would
+    // delete that entry while it is still being triggered.
+    connect(chooseRow, &QMenu::aboutToShow, this, [this, chooseRow, removed, restore] {
+        chooseRow->clear();
+        for (std::size_t i = removed->rows().size(); i-- > 0;)
+            chooseRow->addAction(RemovedRowName(removed->rows()[i]), this, [restore, i] { restore(i, 1); });
+    });
+    grid->addActions({restoreLast, chooseRow->menuAction(), restoreAll});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmExpMagazzino::setUpHints()
@@ -206,7 +365,8 @@
 {
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, for example when a minimised window is
-    // restored. Refilling then would undo the rows the user has removed.
+    // restored. Refilling then would bring back the rows the user has removed and forget which
+    // they were.
     if (!event->spontaneous())
         fillTable();
 }
@@ -221,7 +381,8 @@
     // A failure ends the filling silently; the cards read so far are shown.
     table.load(m_ctx.programFolder);
     // The table is built apart and handed over in one step, so the grid does not show it half
-    // filled.
+    // filled. The model's reset also makes RemovedRows forget the rows removed so far, which the
+    // new table holds again.
     m_model->setTable(std::move(table));
     // NoUpdate makes the first cell current without selecting it: nothing looks chosen, yet
     // removal has a row to act on and the search has a column to keep. An empty table has no such
@@ -275,9 +436,15 @@
                                                 "selezionata dalla tabella?")))
         return;
     const QModelIndex current = m_ui->grdRecords->currentIndex();
-    // Only the model loses the row. Nothing is written to the archive, and the next fillTable()
-    // shows the card again.
-    m_model->removeRows(current.isValid() ? current.row() : 0, 1);
+    const int row = current.isValid() ? current.row() : 0;
+    // Read before the removal, after which the row number belongs to the next card.
+    const int position = m_model->table().position(row);
+    // Only the model loses the row. Nothing is written to the archive; the grid's context menu
+    // puts the row back, and the next fillTable() shows the card again in any case.
+    m_model->removeRows(row, 1);
+    // The menu is named and not the undo key, which belongs to the search box while that has the
+    // focus.
+    showInInfo(QStringLiteral("Scheda %1 rimossa: per ripristinarla, tasto destro sulla tabella.").arg(position));
 }
 
 void TfrmExpMagazzino::grdRecordsClick(const QModelIndex& index)
@@ -356,7 +523,8 @@
         return;
     }
     // The reload after an accepted import covers the whole archive, so rows removed earlier come
-    // back with the new ones. A rejected preview leaves the table as it is.
+    // back with the new ones and nothing is left to restore. A rejected preview leaves the table
+    // as it is, and its removed rows can still be restored.
     if (preview.exec() == QDialog::Accepted)
         fillTable();
 }
